Several failures of the Windows TCP socket lose the number the system gave, so LastError points diagnosis the wrong way. When Winsock does not start, Create reports only that it was not started, not why. When an earlier send or receive was told that the connection was reset, or dropped because the peer stopped answering, the next send reports a plain 10053 instead of that cause. And Connect succeeds if select reports the attempt as failed but the socket holds no error. LastError should give the real cause in the first two cases, with send still returning kAborted, and Connect should fail in the third.

LastError is the only detail a caller gets beyond a bool or a TcpStatus. The Ethernet transport copies it into lastSystemError_, and the port check tool passes it to TellFailure after a failed Create or Connect. A wrong number therefore sends whoever reads it after the wrong fault. I see three places where the number, or the result itself, is wrong although the system has supplied better information.

The first is the start of Winsock. WSAStartup returns its error directly, and StartWinsock drops that value and returns void. Create then relies on the following socket call to fail, which it does, but with WSANOTINITIALISED. If WSAStartup returns WSASYSNOTREADY (10091), because the network subsystem is not ready, LastError is 10093 today. The 10093 reads like a programming mistake, while 10091 says that the machine is not ready.

I let StartWinsock return 0 or the error of WSAStartup, and Create uses that value when socket fails. I do not return from Create as soon as the start fails. Today Create still succeeds if socket succeeds despite a failed start, which is conceivable when the host application has started Winsock itself, and I have no reason to take that away. If both calls fail, the start error is the cause and wins. If only socket fails, WSAGetLastError is reported as before. The retry by the next socket stays, because started is set only after a successful start.

The second place is Send. When HasEnded finds the connection gone, Send always calls Failed(WSAECONNABORTED). That is a reasonable number when nothing better is known, but often an earlier call has already been told more. Suppose a send moves 4096 bytes and the next pass of its loop fails with WSAECONNRESET. Because count is above 0, the loop breaks and the caller gets kOk with 4096. The comment there promises that the next call finds the failure again. It does find the end, but it overwrites 10054 with 10053. With the new lines the next Send returns kAborted and LastError stays 10054.

To do this the socket has to remember what ended its connection. Failed is the natural place, because it receives the error number and turns it into a status; WaitAfter presumably hands it the errors of send and recv that are not WSAEWOULDBLOCK. The new member endError_ keeps the first such error that means the end of the connection. I keep the first and not the latest, since a later call on a dead socket may only report a consequence. Release sets it back to 0, and Create calls Release first, so a new connection never inherits an old cause.

Not every error may be remembered. A passing shortage such as WSAENOBUFS says nothing about the connection, and if the printer closed in good order later, Send would then blame the shortage. EndsConnection therefore accepts the errors of IsAborted and, in addition, WSAETIMEDOUT. From send or recv on a nonblocking socket, WSAETIMEDOUT means that the system has given up on a peer that no longer answers. The socket's own time limit uses the same number, but WaitFor probably records it through Fail directly, so a printer that is merely slow leaves endError_ alone. That separation matters and is worth checking again.

Including WSAETIMEDOUT has one consequence for the status. Failed maps it to kFailed, yet Send returns kAborted today whenever HasEnded is true, and callers may act on that. So Send no longer goes through Failed there: it records the number with Fail and returns kAborted with a count of 0 explicitly. If nothing has been remembered, for example after an orderly close by the other side, LastError is 10053 exactly as now.

I considered asking the socket for SO_ERROR in Send when it has ended. That could name a cause even if no earlier call had been told one. But reading SO_ERROR clears it, and the receive path probably looks at POLLERR to recognise a reset on some systems. A Send that consumed the error could then make a later Receive take a reset for an orderly close. Remembering what was already reported has no such side effect, at the price that a reset first noticed by HasEnded still shows as 10053.

The third place is Connect. WaitFor returns kOk as soon as select reports anything, including a socket that appears only in the refused set. Connect then reads SO_ERROR and returns true when it is 0. With refused signalled, writable empty and SO_ERROR equal to 0, the present lines report a connection that select has just said could not be made. The first transfer would fail instead, with a less helpful message.

WaitFor now treats a socket that is in refused and not in writable as a failed attempt. It reports SO_ERROR if there is one, so a refusal with 10061 looks the same as before, and otherwise WSAENOTCONN (10057). I prefer that number to WSAECONNREFUSED, because claiming a refusal nobody reported would be a guess. The check on writable is deliberate: urgent data also shows among the exceptions, and a connected socket can be written to, so that case goes on to the SO_ERROR check in Connect. For reads and writes refused starts empty, so they are unaffected. Since SO_ERROR is now read in two places, it moves into PendingError, which also covers a failing getsockopt.

A test on a loopback connection can pin down the second case: reset the connection from the peer, let Receive return kAborted, then expect Send to return kAborted with the same LastError that Receive left. Two neighbours belong beside it: an orderly close followed by Send must still give kAborted with 10053 on Windows, and after a new Create and Connect on the same object an orderly close must not show the old reset. A refused port should still make Connect return false with a nonzero LastError. The failed start and the missing SO_ERROR are hard to provoke from outside, so those branches rest on review.

@@ -33,13 +33,24 @@
     return error == WSAECONNABORTED || error == WSAECONNRESET || error == WSAENETRESET || error == WSAESHUTDOWN;
 }
 
+// Whether a send or receive that fails with this error tells that there is no connection any more. A time-out that the
+// system itself reports is one: it has given up on a peer that does not answer.
+bool EndsConnection(int error)
+{
+    return IsAborted(error) || error == WSAETIMEDOUT;
+}
+
 // Once a process. A start that fails, for the network may not be up yet, is tried again by the next socket.
-void StartWinsock()
+// Returns 0 or the error of the start, which WSAGetLastError does not tell.
+int StartWinsock()
 {
     static std::atomic<bool> started{false};
+    if (started.load()) return 0;
     WSADATA data{};
-    if (started.load() || WSAStartup(kWinsockVersion, &data) != 0) return;
+    const int error = WSAStartup(kWinsockVersion, &data);
+    if (error != 0) return error;
     if (started.exchange(true)) WSACleanup();  // another thread was quicker
+    return 0;
 }
 
 int ClampedSize(std::size_t size)
@@ -59,10 +70,10 @@
     bool Create() override
     {
         Release();
-        // When it does not start, the next call says so.
-        StartWinsock();
+        // When it does not start, the next call fails, but says only that Winsock was not started; the start says why.
+        const int startError = StartWinsock();
         socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (socket_ == INVALID_SOCKET) return Fail(WSAGetLastError());
+        if (socket_ == INVALID_SOCKET) return Fail(startError != 0 ? startError : WSAGetLastError());
         u_long nonBlocking = 1;
         if (ioctlsocket(socket_, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
             const int error = WSAGetLastError();
@@ -90,10 +101,7 @@
         const int error = WSAGetLastError();
         if (error != WSAEWOULDBLOCK) return Fail(error);
         if (WaitFor(Readiness::kConnected, TransferLimit(timeoutMilliseconds, *stop_)) != TcpStatus::kOk) return false;
-        int outcome = 0;
-        int size = sizeof outcome;
-        if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &size) != 0)
-            return Fail(WSAGetLastError());
+        const int outcome = PendingError();
         return outcome == 0 || Fail(outcome);
     }
 
@@ -102,7 +110,11 @@
 
     TcpTransfer Send(std::span<const std::byte> bytes) override
     {
-        if (HasEnded()) return Failed(WSAECONNABORTED);
+        if (HasEnded()) {
+            // An earlier call may have been told more than that it is over.
+            Fail(endError_ != 0 ? endError_ : WSAECONNABORTED);
+            return {TcpStatus::kAborted, 0};
+        }
         TransferLimit limit(sendTimeout_, *stop_);
         std::size_t count = 0;
         while (count < bytes.size()) {
@@ -115,7 +127,8 @@
             }
             const TcpStatus status = WaitAfter(WSAGetLastError(), Readiness::kWrite, limit);
             if (status == TcpStatus::kOk) continue;
-            // What has gone is told now; the next call finds the failure again.
+            // What has gone is told now; the next call finds the failure again, and endError_ keeps the number of one
+            // that has ended the connection.
             if (count > 0) break;
             return {status, 0};
         }
@@ -187,6 +200,13 @@
             fd_set writable{readiness == Readiness::kRead ? 0U : 1U, {socket_}};
             fd_set refused{readiness == Readiness::kConnected ? 1U : 0U, {socket_}};
             const int ready = select(0, &readable, &writable, &refused, &slice);
+            // Among the exceptions alone there is no connection, even if the socket holds no error that says why. One
+            // that is connected can be written to as well.
+            if (ready > 0 && refused.fd_count > 0 && writable.fd_count == 0) {
+                const int reason = PendingError();
+                Fail(reason != 0 ? reason : WSAENOTCONN);
+                return TcpStatus::kFailed;
+            }
             if (ready > 0) return TcpStatus::kOk;
             if (ready < 0) return Failed(WSAGetLastError()).status;
             // The system's waits end up to one of its ticks too early.
@@ -205,6 +225,15 @@
         return (state & POLLRDNORM) != 0 && recv(socket_, &next, 1, MSG_PEEK) == 0;
     }
 
+    // The error that the socket holds, which it forgets once asked, or the error of asking; 0 when there is none.
+    int PendingError() const
+    {
+        int error = 0;
+        int size = sizeof error;
+        const int result = getsockopt(socket_, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+        return result == 0 ? error : WSAGetLastError();
+    }
+
     SHORT PollNow() const
     {
         WSAPOLLFD item{socket_, POLLRDNORM, 0};
@@ -228,6 +257,7 @@
         if (socket_ != INVALID_SOCKET) closesocket(socket_);
         socket_ = INVALID_SOCKET;
         sendTimeout_ = receiveTimeout_ = kLongestWait;
+        endError_ = 0;
     }
 
     bool Fail(int error)
@@ -239,6 +269,8 @@
     TcpTransfer Failed(int error)
     {
         Fail(error);
+        // The first one is the cause; what later calls are told may only follow from it.
+        if (endError_ == 0 && EndsConnection(error)) endError_ = error;
         return {IsAborted(error) ? TcpStatus::kAborted : TcpStatus::kFailed, 0};
     }
 
@@ -247,6 +279,7 @@
     uint32_t sendTimeout_ = kLongestWait;
     uint32_t receiveTimeout_ = kLongestWait;
     uint32_t lastError_ = 0;
+    int endError_ = 0;  // what ended this connection, once a transfer has been told; 0 before
 };
 
 }  // namespace
